When librsvg gives up on a drawing because an element is squeezed flat, we draw it again with that element moved out of sight. That rescue recognises only the transform, gradientTransform and patternTransform attributes. A drawing that says the same in CSS, such as `transform: scale(0)` in a style attribute or in a `<style>` element, gets no second attempt and is reported as broken, although browsers show the rest of it.

Please make the rescue cover flat transforms declared in CSS too, including CSS units and the single-axis functions. Drawings that render at the first attempt must stay as they are.

`Decode` renders once, and when `rsvg_handle_render_document` fails it builds a second version of the document through `without_flat_transforms` and renders that. The second attempt happens only if the rewritten text differs from the bytes in memory. If nothing is rewritten, `drawn` stays false and the result is `TranslatorResult::kBroken`.

The rewriting looks for three attribute names in the raw text. After a name it skips blanks and insists on an equals sign, then on a quoted value. A CSS declaration has a colon there, so the walk copies the name through and carries on. The word `transform` is found, but the value after it is never measured.

Take `<use style="transform: scale(0)" .../>`. Under the present lines the walk stops at `transform`, sees `:` instead of `=`, and copies the text unchanged. The rewritten document equals the original, the comparison in `Decode` prevents a retry, and the picture is broken. The same element with `transform="scale(0)"` has a determinant of 0, gets `translate(-1000000 -1000000)` and has its second attempt.

Whether librsvg fails on the CSS form exactly as on the attribute depends on its version. Recent versions treat `transform` as a CSS property, so a `use` element or clip path probably ends the drawing in the same way. This should be checked against the version we build with. Where an older version ignores the property, the drawing does not fail for that reason and the CSS rewriting has nothing to rescue.

The first need is a determinant that understands CSS. The present parser reads bare numbers and the attribute's own functions, so `rotate(45deg)` yields NaN as soon as `strtod` meets the letters. I keep one list parser and give `determinant` a `css` argument. In CSS it folds function names to lower case, because CSS ignores their case, and it steps over the unit after each number. Angles are converted to degrees, since `skew` needs their value.

The arithmetic for a single function moves into `attribute_function`, which keeps the conditions of the present chain. It returns NaN for anything unknown, and multiplying by NaN leaves the whole product NaN, so an unparsable list is still never taken for a flat one. `css_function` reuses it for `matrix`, `scale` and the single skews, and adds `scaleX`, `scaleY`, `translateX`, `translateY` and the two-angle `skew`. Scales and matrices must be free of units, because `scale(0px)` is not valid.

I am deliberately lenient about bare numbers in CSS translations and angles. Strict CSS wants a unit unless the number is zero, but librsvg is probably more forgiving. Refusing to measure such a list could leave a rescuable drawing broken. The rewriting runs only after a failed render, so leniency here cannot disturb a drawing that already works.

The second need is to find declarations. `without_flat_declarations` walks CSS text by whole names, so `text-transform`, `transform-origin` and a custom property such as `--transform` are not mistaken for `transform`. It passes over comments and strings. A value ends at a semicolon, a brace or an exclamation mark, so a trailing `!important` survives and the replacement keeps its place in the cascade. I write the replacement as `translate(-1000000px, -1000000px)`, with the units and comma that CSS wants.

Style attributes fit the existing walk. Adding `style` to `kAttributes` gives it the same quote handling and the same cached search positions, and its value goes to the declaration walk instead of to `determinant`. The search also hits `font-style`, which is harmless: a value without a flat `transform` declaration comes back identical. Running a single plain text search for `transform:` would be shorter, but it could alter the words of a text element, so I do not want that.

Style sheets need a walk of their own, because their declarations sit between tags. `without_flat_sheets` goes from one `<` to the next, skips XML comments and CDATA outside a sheet, and accepts a namespace prefix such as `svg:style`. It finds the end of the start tag with quoted values passed over, and leaves an empty `<style/>` alone. A CDATA wrapper inside the sheet goes through the declaration walk untouched. Keeping this apart from the attribute walk means that neither can hide the other's matches.

For a concrete sheet, take `.a{transform:scaleX(0) rotate(45deg)}`. At present it is copied byte for byte. With the change the value measures 0 times 1, which is 0, and the sheet becomes `.a{transform:translate(-1000000px, -1000000px)}`. By contrast, `.a{transform:scale(0.5)}` measures 0.25 and is copied as it stands. A value of `none` has no parenthesis after the name, so it gives NaN and also stays.

A flat declaration may be overridden by a later rule or match no element. Replacing it is still safe, because it remains a valid declaration of the same property in the same place and wins or loses as before. Flat steps inside keyframes are rewritten too, which should not matter for a still picture.

The present walk keeps its search positions so that its cost stays linear in the document's length, and the new walks should do the same. An unclosed CSS comment runs to the end of the text and an unclosed string to the end of its line, so neither is scanned again from every later character. The sheet walk stops outright when a closing delimiter is missing, which for well-formed XML does not arise.

A test should decode a drawing with a visible rectangle and a `use` element flattened by CSS, once through a style attribute and once through a sheet in CDATA, and expect `kOk` with the rectangle's pixels present. The sheet case should use `scaleX(0)` together with an angle in `deg`. It should also pin down that an attribute-only document still decodes, and that a document broken for another reason, with no flat transform in it, still returns `kBroken`.

@@ -49,9 +49,59 @@
 	return status == Z_STREAM_END;
 }
 
+// The determinant of one function of a transform attribute, or NaN when there is none such.
+double attribute_function(const std::string& op, const double* v, int n)
+{
+	if (op == "matrix" && n == 6)
+		return v[0] * v[3] - v[1] * v[2];
+	if (op == "scale" && (n == 1 || n == 2))
+		return v[0] * (n == 2 ? v[1] : v[0]);
+	if ((op == "skewX" || op == "skewY") && n == 1)
+		return std::cos(v[0] * M_PI / 180) == 0 ? 0 : 1;
+	if ((op == "translate" && (n == 1 || n == 2)) || (op == "rotate" && (n == 1 || n == 3)))
+		return 1;
+	return NAN;
+}
+
+// The same for a function of the CSS property, its name in lower case and its angles in
+// degrees. `bare` says that no argument had a unit, as scales and matrices want it.
+double css_function(const std::string& op, const double* v, int n, bool bare)
+{
+	if (op == "matrix" || op == "scale")
+		return bare ? attribute_function(op, v, n) : NAN;
+	if ((op == "scalex" || op == "scaley") && n == 1)
+		return bare ? v[0] : NAN;
+	if (op == "skewx" || op == "skewy")
+		return attribute_function("skewX", v, n);
+	if (op == "skew" && (n == 1 || n == 2))
+		return n == 2 ? 1 - std::tan(v[0] * M_PI / 180) * std::tan(v[1] * M_PI / 180) : 1;
+	if (op == "translate" && (n == 1 || n == 2))
+		return 1;
+	if ((op == "translatex" || op == "translatey" || op == "rotate") && n == 1)
+		return 1;
+	return NAN;
+}
+
+// The end of the CSS unit at p, if there is one; the value of an angle becomes degrees.
+const char* past_unit(const char* p, double* value)
+{
+	const char* start = p;
+	while (isalpha(uint8(*p)) || *p == '%')
+		p++;
+	std::string unit(start, size_t(p - start));
+	if (unit == "rad")
+		*value *= 180 / M_PI;
+	else if (unit == "grad")
+		*value *= 0.9;
+	else if (unit == "turn")
+		*value *= 360;
+	return p;
+}
+
 // The determinant of a transform list ("translate(1 2) scale(0)"), or NaN when it does not
-// parse (librsvg leaves such an element out, which is what browsers do too).
-double determinant(const char* text)
+// parse (librsvg leaves such an element out, which is what browsers do too). With `css` the
+// list is a value of the CSS property, which has units and more functions.
+double determinant(const char* text, bool css)
 {
 	double det = 1;
 	const char* p = text;
@@ -64,6 +114,10 @@
 		while (isalpha(uint8(*p)))
 			p++;
 		std::string op(name, size_t(p - name));
+		if (css) {
+			for (char& c : op)
+				c = char(tolower(uint8(c)));
+		}
 		while (isspace(uint8(*p)))
 			p++;
 		if (op.empty() || *p != '(')
@@ -71,6 +125,7 @@
 		p++;
 		double v[6];
 		int n = 0;
+		bool bare = true;  // no number so far had a unit
 		for (;;) {
 			while (isspace(uint8(*p)) || *p == ',')
 				p++;
@@ -80,19 +135,75 @@
 			double value = strtod(p, &after);
 			if (after == p || n == 6)
 				return NAN;
+			const char* end = css ? past_unit(after, &value) : after;
+			bare = bare && end == after;
 			v[n++] = value;
-			p = after;
+			p = end;
 		}
 		p++;
-		if (op == "matrix" && n == 6)
-			det *= v[0] * v[3] - v[1] * v[2];
-		else if (op == "scale" && (n == 1 || n == 2))
-			det *= v[0] * (n == 2 ? v[1] : v[0]);
-		else if ((op == "skewX" || op == "skewY") && n == 1)
-			det *= std::cos(v[0] * M_PI / 180) == 0 ? 0 : 1;
-		else if (!((op == "translate" && (n == 1 || n == 2)) || (op == "rotate" && (n == 1 || n == 3))))
-			return NAN;
-	}
+		// A function that is not known makes the whole product NaN, and it stays so.
+		det *= css ? css_function(op, v, n, bare) : attribute_function(op, v, n);
+	}
+}
+
+// The end of the CSS comment or string that starts at p, or p when none does. A comment that
+// is never closed runs to the end of the text, such a string to the end of its line.
+size_t past_comment_or_string(const std::string& css, size_t p)
+{
+	if (css.compare(p, 2, "/*") == 0) {
+		size_t close = css.find("*/", p + 2);
+		return close == std::string::npos ? css.size() : close + 2;
+	}
+	if (css[p] != '"' && css[p] != '\'')
+		return p;
+	char quote = css[p++];
+	while (p < css.size() && css[p] != quote && css[p] != '\n')
+		p += css[p] == '\\' ? 2 : 1;
+	return std::min(p + 1, css.size());
+}
+
+bool is_css_name(char c)
+{
+	return isalnum(uint8(c)) || c == '-' || c == '_' || uint8(c) >= 0x80;
+}
+
+// CSS text (a sheet, or the value of a style attribute) with every flat value of its transform
+// declarations replaced by one that moves the element far out of sight.
+std::string without_flat_declarations(const std::string& css)
+{
+	std::string out;
+	size_t at = 0, p = 0;
+	while (p < css.size()) {
+		size_t after = past_comment_or_string(css, p);
+		if (after != p || !is_css_name(css[p])) {
+			p = std::max(after, p + 1);
+			continue;
+		}
+		// Whole names, so that text-transform and transform-origin are not taken for it.
+		std::string name;
+		while (p < css.size() && is_css_name(css[p]))
+			name += char(tolower(uint8(css[p++])));
+		if (name != "transform")
+			continue;
+		while (p < css.size() && isspace(uint8(css[p])))
+			p++;
+		if (p >= css.size() || css[p] != ':')
+			continue;
+		size_t start = ++p;
+		std::string value;  // without its comments
+		while (p < css.size() && strchr(";{}!", css[p]) == nullptr) {
+			after = past_comment_or_string(css, p);
+			value += after == p ? css[p] : ' ';
+			p = std::max(after, p + 1);
+		}
+		if (determinant(value.c_str(), true) == 0) {
+			out.append(css, at, start - at);
+			out += "translate(-1000000px, -1000000px)";
+			at = p;
+		}
+	}
+	out.append(css, at, std::string::npos);
+	return out;
 }
 
 // The document with every transform that squeezes its element to nothing (a matrix with no
@@ -101,16 +212,20 @@
 // element, squeezed flat, shows nothing there either.
 std::string without_flat_transforms(const std::string& document)
 {
-	static const char* const kAttributes[] = {"transform", "gradientTransform", "patternTransform"};
+	// The last holds CSS declarations, the others a transform list.
+	static const char* const kAttributes[] = {"transform", "gradientTransform", "patternTransform",
+		"style"};
+	constexpr int kCount = 4, kStyle = 3;
 	std::string out;
 	size_t at = 0;
 	// Where each name is next found: looked for again only once passed, so that the walk stays
 	// linear in the document's length.
-	size_t found[3] = {0, 0, 0};
-	bool searched[3] = {false, false, false};
+	size_t found[kCount] = {};
+	bool searched[kCount] = {};
 	while (at < document.size()) {
 		size_t next = std::string::npos, nameLength = 0;
-		for (int i = 0; i < 3; i++) {
+		bool style = false;
+		for (int i = 0; i < kCount; i++) {
 			if (!searched[i] || (found[i] != std::string::npos && found[i] < at)) {
 				found[i] = document.find(kAttributes[i], at);
 				searched[i] = true;
@@ -118,6 +233,7 @@
 			if (found[i] < next) {
 				next = found[i];
 				nameLength = strlen(kAttributes[i]);
+				style = i == kStyle;
 			}
 		}
 		if (next == std::string::npos)
@@ -142,8 +258,66 @@
 		}
 		std::string value = document.substr(p + 1, close - p - 1);
 		out.append(document, at, p + 1 - at);
-		out += determinant(value.c_str()) == 0 ? "translate(-1000000 -1000000)" : value;
+		if (style)
+			out += without_flat_declarations(value);
+		else
+			out += determinant(value.c_str(), false) == 0 ? "translate(-1000000 -1000000)" : value;
 		at = close;
+	}
+	out.append(document, at, std::string::npos);
+	return out;
+}
+
+// Where the start tag that p lies in ends (at its '>'), quoted values passed over.
+size_t tag_end(const std::string& document, size_t p)
+{
+	char quote = 0;
+	for (; p < document.size(); p++) {
+		char c = document[p];
+		if (quote != 0)
+			quote = c == quote ? 0 : quote;
+		else if (c == '"' || c == '\'')
+			quote = c;
+		else if (c == '>')
+			return p;
+	}
+	return std::string::npos;
+}
+
+// The document with the flat transforms of its style sheets, the contents of its <style>
+// elements, moved out of sight in the same way.
+std::string without_flat_sheets(const std::string& document)
+{
+	std::string out;
+	size_t at = 0, p = 0;
+	while ((p = document.find('<', p)) != std::string::npos) {
+		bool comment = document.compare(p, 4, "<!--") == 0;
+		if (comment || document.compare(p, 9, "<![CDATA[") == 0) {
+			p = document.find(comment ? "-->" : "]]>", p + 4);
+			if (p == std::string::npos)
+				break;
+			continue;
+		}
+		size_t nameEnd = document.find_first_of(" \t\r\n/>", p + 1);
+		if (nameEnd == std::string::npos)
+			break;
+		std::string name = document.substr(p + 1, nameEnd - p - 1);
+		p = nameEnd;
+		size_t colon = name.find(':');  // after a namespace prefix
+		if (name.substr(colon == std::string::npos ? 0 : colon + 1) != "style")
+			continue;
+		size_t end = tag_end(document, nameEnd);
+		if (end == std::string::npos)
+			break;
+		p = end;
+		if (document[end - 1] == '/')
+			continue;  // an empty element
+		size_t close = document.find("</" + name, end);
+		if (close == std::string::npos)
+			break;
+		out.append(document, at, end + 1 - at);
+		out += without_flat_declarations(document.substr(end + 1, close - end - 1));
+		at = p = close;
 	}
 	out.append(document, at, std::string::npos);
 	return out;
@@ -248,9 +422,10 @@
 	bool drawn = Render(fHandle, sink);
 	if (!drawn) {
 		// A transform librsvg cannot invert ends its whole drawing: the document is drawn
-		// again with those transforms moved out of sight, from the bytes in memory.
-		std::string document = without_flat_transforms(
-			std::string(reinterpret_cast<const char*>(fData), fLength));
+		// again with those transforms, in attributes and in CSS, moved out of sight, from the
+		// bytes in memory.
+		std::string document = without_flat_sheets(without_flat_transforms(
+			std::string(reinterpret_cast<const char*>(fData), fLength)));
 		if (document.size() != fLength || memcmp(document.data(), fData, fLength) != 0) {
 			RsvgHandle* again = open_handle(reinterpret_cast<const uint8*>(document.data()), document.size());
 			if (again != nullptr) {
